The import tests only ever use files that hold a single drill, although a drill file may also carry a club's pack of several. Nothing checks that one unsound drill refuses its whole pack, so an import that keeps the sound drills and skips the bad one would go unnoticed. Cover packs of two: a sound drill beside one with a damaged drawing, in either order, and a sound drill followed by one whose name is a path. Also check that a sound pack adds both drills and leaves a catalogue drill of the same name untouched.

The comment at the top of the anonymous namespace describes two tests. One exports a drill and imports it twice, and the other imports altered files and compares the folder's listing before and after. Both start from `twoOnOne()`. The helper that makes the altered files, `bundleWith`, always writes `QJsonArray{object}` under `cviceni`, so each file it makes holds exactly one drill.

The format is wider than that. `cviceni` is a list, and the contracts in `DrillBundle.h` and `DrillExchange.h` say that any fault refuses the whole file and that nothing is added unless every drill of the file is sound. With a list of one, that promise cannot be told apart from a weaker one, because refusing the only drill and refusing the file have the same result.

The mistake I want the tests to catch is an importer that checks and saves drill by drill. Given a sound drill and then a damaged one, it would write the first drill's three files before it meets the fault. Its mirror image is an importer that reports the bad drill and carries on with the next. Either would satisfy the single-drill rows and still leave a coach with part of a pack in the catalogue.

Take the existing kind of input first. `bundleWith` with the key `nazev` and the value `../kresby` gives a `cviceni` list of one object, and an import that writes nothing for that object leaves the folder as it was. The new row for a path in a pack puts the object of `wingShot()` first and the same altered object second. The expected message part is `U+002F`, the code of the slash, and the folder must again be unchanged. This time there is a sound `strelba-z-kridla` that a careless import could leave behind.

The order of the drills matters, so the damaged drawing appears in both positions. When it stands last, the row catches files written before the fault is found. When it stands first, the row catches an import that skips the fault and saves what follows. Both rows expect `je poškozený`. I keep the path row to one order, because the two drawing rows already separate those two mistakes and the path row is there to show that a fault in the name refuses a pack as well.

I choose message parts that a damaged drawing and a slash in a name should already produce when the drill is alone in its file. A pack may well put more words around the fault, for instance to say which drill is meant, but a check for a contained part should tolerate that. Other faults in a pack, such as a newer `verze`, are worth a test some day. I do not know the wording of their messages, however, and guessing it would make a brittle row.

To build these files I need the steps of `bundleWith` separately. `objectOf` turns a drill into its JSON object, `alteredObject` changes one key of the object of `twoOnOne()`, and `bundleOf` puts a list of objects into the outer object. `bundleWith` keeps its signature and becomes a call of the last two, so the rows that use it need no change and still get a file of one altered drill.

I considered giving `bundleWith` an optional list of further drills instead. That would need something to say whether they go before or after the altered one, and the sound pack would still need a way to build a file with nothing altered. Calling `DrillBundle::write` with two drills would do for the sound pack, but not for the refused ones, whose objects are altered as JSON. A single function that takes the objects in order serves both.

The second drill has to differ from the first in name, text and drawing. If both came from `twoOnOne()`, a pack would hold two drills of one name, and a refusal or a renaming could then have a cause other than the one under test. `wingShot()` therefore has its own `fileName`, its own text and an attacker with a ball, which also means that mixing up the two drills' files would show in the bytes.

Refusals alone would not be enough, because an importer that refused every pack would pass those rows. So `packImportsEveryDrill` imports a sound pack of both drills through the real menu entry and expects no error. The catalogue already has a drill named `strelba-z-kridla` with other text. The first drill of the pack should therefore keep its free name `utok-2na1`, while the second should become `strelba-z-kridla-2`. That suffix follows the rule that an import of a taken name already has to obey.

For each name the test compares the three files with what `DrillSaver::contents` gives for the drill that was sent. It then compares the files of the drill that had the name first with its own bytes. If a file is absent, `readFile` returns no bytes, so a drill that was silently dropped fails the comparison too. I do not pin which drill of a pack the editor opens afterwards. The declared contract speaks only of an imported drill being opened, and the test should not settle more than that.

The remaining work is small. The comment in the namespace says that both tests start from one drill, which stops being true, so it has to describe three tests and more than one drill. The new function also needs its entry among the private slots, since Qt Test runs only what is declared there. The import chooser captures a local of the test by reference, as the existing lambdas do, and `cleanup` probably clears it after this test as after the others. No program code changes, and the new expectations rest on behaviour that the headers already promise.

@@ -23,9 +23,10 @@
 
 // Drives the editor's real menu entries, with lambdas in place of the file choosers and a recorder
 // that collects the reported errors. One test exports a drill and imports it twice into a
-// catalogue where its name is taken; the other imports altered files and compares the folder's
-// listing before and after. Both start from the drill built here, and the bytes that
-// DrillSaver::contents gives for it serve as the expected files or as the material to alter. The
+// catalogue where its name is taken; another imports a pack of two drills; the last imports
+// altered files, some of them packs, and compares the folder's listing before and after. All
+// start from the drills built here, and the bytes that DrillSaver::contents gives for them serve
+// as the expected files or as the material to alter. The
 // choosers are set through static functions and outlive a test, so cleanup has to clear them.
 Drill twoOnOne()
 {
@@ -34,6 +35,17 @@
     drill.text = {QStringLiteral("Útok dva na jednoho"), QStringLiteral("Rychle do brány.")};
     drill.panels[0].markers.append(Marker::single(Shape::Attacker, {5, 30}));
     drill.panels[0].markers.append(Marker::single(Shape::Defender, {10, 20}));
+    return drill;
+}
+
+// The other drill of a pack, with a name, a text and a drawing of its own.
+Drill wingShot()
+{
+    Drill drill = Drill::blank();
+    drill.fileName = QStringLiteral("strelba-z-kridla");
+    drill.text = {QStringLiteral("Střelba z křídla"), QStringLiteral("Střílet z pohybu.")};
+    drill.panels[0].markers.append(Marker::single(Shape::Attacker, {3, 12}));
+    drill.panels[0].markers.append(Marker::single(Shape::Ball, {4, 12}));
     return drill;
 }
 
@@ -51,21 +63,38 @@
     QFAIL(qPrintable(QStringLiteral("no menu entry %1").arg(text)));
 }
 
-// A file of one drill whose object has one key changed.
-QByteArray bundleWith(const QString &key, const QJsonValue &value)
-{
-    const Drill drill = twoOnOne();
+// The drill as the object that a file holds for it.
+QJsonObject objectOf(const Drill &drill)
+{
     // The drawing comes first in this list, and toJson is given the files in the same order.
     const QList<QByteArray> files = DrillSaver::contents(drill);
-    QJsonObject object = DrillBundle::toJson({drill.fileName, files[0], files[1], files[2]});
+    return DrillBundle::toJson({drill.fileName, files[0], files[1], files[2]});
+}
+
+// The object of twoOnOne with one key changed.
+QJsonObject alteredObject(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = objectOf(twoOnOne());
     // Inserting under a key that exists replaces its value. The rest of the drill stays valid, so
     // a refusal can be put down to this one key.
     object.insert(key, value);
+    return object;
+}
+
+// A file of the drills with these objects, in their order.
+QByteArray bundleOf(const QJsonArray &objects)
+{
     // An empty bundle supplies the outer object just as the program writes it; then the list of
     // drills is put in.
     QJsonObject file = QJsonDocument::fromJson(DrillBundle::write({})).object();
-    file.insert(QStringLiteral("cviceni"), QJsonArray{object});
+    file.insert(QStringLiteral("cviceni"), objects);
     return QJsonDocument(file).toJson();
+}
+
+// A file of one drill whose object has one key changed.
+QByteArray bundleWith(const QString &key, const QJsonValue &value)
+{
+    return bundleOf(QJsonArray{alteredObject(key, value)});
 }
 
 } // namespace
@@ -76,6 +105,7 @@
 private slots:
     void cleanup();
     void exportedDrillImportsElsewhere();
+    void packImportsEveryDrill();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
 };
@@ -148,6 +178,39 @@
         QCOMPARE(readFile(other.path(files[i])), theirFiles[i]);
 }
 
+void TestDrillExchange::packImportsEveryDrill()
+{
+    QTemporaryDir mail;
+    QVERIFY(mail.isValid());
+    const QString file = mail.filePath(QStringLiteral("klub.kalimor-cviceni"));
+    const QList<Drill> drills{twoOnOne(), wingShot()};
+    QVERIFY(writeFile(file, bundleOf(QJsonArray{objectOf(drills[0]), objectOf(drills[1])})));
+
+    EditorFixture editor;
+    QVERIFY(editor.isValid());
+    ReporterRecorder reporter;
+    // Only the second drill's name is taken, so the first keeps its own.
+    Drill theirs = Drill::blank();
+    theirs.fileName = drills[1].fileName;
+    theirs.text = {QStringLiteral("Jejich střelba")};
+    QVERIFY(DrillSaver(QDir::currentPath()).save(theirs).ok());
+    const QStringList names{drills[0].fileName, QStringLiteral("strelba-z-kridla-2")};
+
+    DrillExchange::setImportChooser([&](QWidget *, const QString &) { return file; });
+    trigger(editor.window, QStringLiteral("&Importovat…"));
+    QCOMPARE(reporter.errors, QStringList());
+    for (int d = 0; d < drills.size(); ++d) {
+        const QStringList files = DrillSaver::files(names[d]);
+        const QList<QByteArray> sent = DrillSaver::contents(drills[d]);
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(readFile(editor.path(files[i])), sent[i]);
+    }
+    const QStringList files = DrillSaver::files(theirs.fileName);
+    const QList<QByteArray> theirFiles = DrillSaver::contents(theirs);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(readFile(editor.path(files[i])), theirFiles[i]);
+}
+
 void TestDrillExchange::hostileFilesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -178,6 +241,20 @@
                                  << qint64(0) << QStringLiteral("nemůže být");
     QTest::newRow("not a drill file")
         << QByteArray("PK\x03\x04 zip") << qint64(0) << QStringLiteral("JSON");
+
+    // One unsound drill refuses its whole pack. Last, it would show a sound drill saved before the
+    // fault was found; first, a sound drill saved in spite of it.
+    const QJsonObject sound = objectOf(wingShot());
+    const QJsonObject damaged = alteredObject(QStringLiteral("nakres"),
+                                              base64(DamagedDrawing::corruptEnd(files[0])));
+    QTest::newRow("damaged drawing last in a pack")
+        << bundleOf(QJsonArray{sound, damaged}) << qint64(0) << QStringLiteral("je poškozený");
+    QTest::newRow("damaged drawing first in a pack")
+        << bundleOf(QJsonArray{damaged, sound}) << qint64(0) << QStringLiteral("je poškozený");
+    QTest::newRow("path up last in a pack")
+        << bundleOf(QJsonArray{sound, alteredObject(QStringLiteral("nazev"),
+                                                    QStringLiteral("../kresby"))})
+        << qint64(0) << QStringLiteral("U+002F");
 }
 
 void TestDrillExchange::hostileFilesAreRefused()
